The `--diff` tests compare a pair of differing archives in which no entry keeps its number: their report ends in "0 same". Nothing there shows how a report looks when most entries stay where they are, which is the usual shape of a small update. Please cover such an update: an entry changed under its own number, an entry moved alone, and the rest the same. The report should be checked against GNU diff and spelled out. The names of an old map should also be shown to stay with entries that keep their numbers, because translators rely on that.

The `Versions` struct holds the two content lists behind the differing archives. Its comment says that the entries not inserted, changed or removed are "moved or in place", but none is in place: the new archive starts with an inserted entry, and the numbers never line up again for an entry that survives. The spelled-out report confirms it with "0 same, 25 moved, 3 changed, 4 added, 2 removed".

That leaves three forms of output unproven by this pair. A changed entry that keeps its number is documented to print as "changed 7", without an arrow, and a single moved entry as "moved 4 -> 5", without a range. Equal entries that keep their number give no record at all, so in a report of differences they appear only in the summary's "same" count. A mistake in any of these could pass while old and new are the only differing pair.

The last point matters most for names. `carry_names` is documented to work from the records and the old entry count, so an entry that is the same has to keep its name although no record mentions it. With the old and new archives, each surviving name travels through a moved or changed record. An implementation that forgot the entries without a record would lose most of a translator's map on a small update, and this data would not reveal it.

I add a third content list, `patched_contents`, instead of altering `new_contents`. The existing list drives an exact report that is worth keeping as it stands, and shifting its entries to create some in place would rewrite those expectations. The patched list is a copy of the old one with entry 3 replaced, "after 14" inserted behind entry 14 and entry 13 erased. I insert before I erase, so that both offsets still refer to the old numbering. The removal and the insertion cancel out: only entry 14 is shifted, to 13, and everything from 15 on is back under its old number.

For old against patched, the report follows by hand. Entries 1 and 2, 4 to 12, and 15 to 30 are the same, which makes 2 + 9 + 16 = 27. The expected text is "changed 3", "removed 13", "moved 14 -> 13", "added 14", then "27 same, 1 moved, 1 changed, 1 added, 1 removed". The surviving contents are distinct and keep their order, so there is only one shortest alignment, and GNU diff and the program have no room to choose different ones.

I put this comparison at the end of the test that already runs GNU diff, and I check the output both against `report_from_gnu_diff` and against the literal text. The literal text guards against the helper and the program sharing a misreading, and it matters here because the helper's handling of an unmoved change is probably just as unexercised. Staying in that test also means that its existing conditions for skipping apply, so I need no separate treatment of platforms where the comparison cannot run.

For names, a small map gives names to entries 2, 3, 13, 14 and 15. The written map should hold `voice/two.ogg` at 2, `three.txt` at 3, `fourteen.txt` at 13 and `fifteen.txt` at 15. Number 13 is the telling one: `thirteen.txt` goes with its removed entry, and its number passes to the name of old entry 14. The inserted entry, now 14, must have no name. I also compare each line's SHA-256 with the content at its new number, which ties the name to the right bytes rather than merely to a plausible number.

The patched archive is written inside the two tests that need it, not in the fixture's set-up. A test may well check what a run leaves in its directory, and an extra file there would disturb it. The struct's comment has to change as well: it should stop claiming that the new archive keeps entries in place, and describe the patched list. No production code is involved, and the checks already there keep their expectations.

@@ -69,9 +69,10 @@
 
 // The old archive's thirty entries and the new one's: one inserted at the
 // front, 5 changed, 10 and 11 removed, two inserted after 15, 20 and 21
-// replaced by three; the rest moved or in place.
+// replaced by three; the rest moved. The patched one's: 3 changed, 13
+// removed, one inserted after 14; 14 moved alone, the rest in place.
 struct Versions {
-  std::vector<std::string> old_contents, new_contents;
+  std::vector<std::string> old_contents, new_contents, patched_contents;
   Versions() {
     for (int i = 1; i <= 30; ++i)
       old_contents.push_back("entry " + std::to_string(i) +
@@ -93,6 +94,10 @@
     fresh("in place of 21");
     fresh("after 21");
     keep(22, 30);
+    patched_contents = old_contents;
+    patched_contents[2] = "in place of 3";
+    patched_contents.insert(patched_contents.begin() + 14, "after 14");
+    patched_contents.erase(patched_contents.begin() + 12);
   }
 };
 
@@ -226,6 +231,29 @@
             "added 23\n"
             "moved 22-30 -> 24-32\n"
             "0 same, 25 moved, 3 changed, 4 added, 2 removed\n");
+
+  // Most entries in place: a change under its own number has no arrow, an
+  // entry moved alone no range, and the same ones are only counted.
+  std::string patched_hashes;
+  for (const std::string& c : versions.patched_contents)
+    patched_hashes += sha256_hex(c) + "\n";
+  write_file(dir.file("patched.txt"), patched_hashes);
+  write_file(dir.file("patched.pac"),
+             make_archive_of(versions.patched_contents));
+  hunks = run_program(diff_program, {"old.txt", "patched.txt"}, "", dir.path(),
+                      RunLimits());
+  ASSERT_EQ(hunks.status, 1) << hunks.err;
+  diff = run({"--diff", "old.pac", "patched.pac"});
+  EXPECT_EQ(diff.status, 1);
+  EXPECT_EQ(diff.err, "");
+  EXPECT_EQ(diff.out,
+            report_from_gnu_diff(hunks.out, versions.old_contents.size()));
+  EXPECT_EQ(diff.out,
+            "changed 3\n"
+            "removed 13\n"
+            "moved 14 -> 13\n"
+            "added 14\n"
+            "27 same, 1 moved, 1 changed, 1 added, 1 removed\n");
 }
 
 // Identical archives exit with 0 and print the summary alone; trouble
@@ -406,6 +434,31 @@
   ASSERT_TRUE(
       parse_name_map(read_file(dir.file("empty.map")), "new", &map, &error));
   EXPECT_TRUE(map.lines.empty());
+
+  // Entries that keep their numbers keep their names, though the report
+  // has no record of those that are the same.
+  write_file(dir.file("patched.pac"),
+             make_archive_of(versions.patched_contents));
+  write_file(dir.file("few.map"),
+             "2\tvoice/two.ogg\n3\tthree.txt\n13\tthirteen.txt\n"
+             "14\tfourteen.txt\n15\tfifteen.txt\n");
+  RunResult patched = run({"--diff", "--names=few.map",
+                           "--write-names=patched.map", "old.pac",
+                           "patched.pac"});
+  EXPECT_EQ(patched.status, 1);
+  ASSERT_TRUE(parse_name_map(read_file(dir.file("patched.map")), "patched",
+                             &map, &error));
+  std::vector<std::pair<uint32_t, std::string>> carried;
+  for (const NameMapLine& line : map.lines) {
+    carried.emplace_back(line.number, line.path);
+    EXPECT_EQ(hex_text(line.sha256, SHA256_SIZE),
+              sha256_hex(versions.patched_contents.at(line.number - 1)));
+  }
+  EXPECT_EQ(carried, (std::vector<std::pair<uint32_t, std::string>>{
+                         {2, "voice/two.ogg"},
+                         {3, "three.txt"},
+                         {13, "fourteen.txt"},
+                         {15, "fifteen.txt"}}));
 }
 
 // After a run that kept the archive's index with its SHA-256 values, the
